Two rules in the glyph supply are written out more than once. The check for whether the font already has a character appears both where wanted text is noted and where missing glyphs are added. The row-by-row position of a pixel is computed by hand when the empty box is drawn, and twice more when glyphs are painted into the atlas texture. Copies like these can drift apart unnoticed. State each rule once, and separate the drawing of the empty box from the choice of its size and placement. Results must stay exactly as they are.

The present code answers the same question in two forms. In `want()`, a character sets `missing_` when `glyphs_` does not contain it, `font_` is set, and `FindGlyphNoFallback` returns null for it. In `provide()`, a character is skipped when `glyphs_` contains it or `FindGlyphNoFallback` returns something other than null. These conditions have to stay opposites. If they drifted apart, `want()` could report a missing character that `provide()` then refuses to add, or the reverse. Each also carries its own cast to `ImWchar`.

The second repetition is the pixel arithmetic. The box code writes to `y * g.width + x` after widening `y` to `std::size_t`, `paint()` reads `g.alpha` with the same expression, and the texture pointer uses that formula again with the rectangle's offset and the atlas width. It is one layout rule, a bitmap stored row by row, spelled out three times with a cast that has to sit on the right operand each time. The box loop also sits among the assignments of the glyph's metrics, so the drawing of a one-pixel border is mixed with the decision about where the box goes.

I want three small functions in the anonymous namespace: `has_glyph` for the font lookup, `pixel_index` for the layout, and `empty_box` for the border bitmap. Free functions are enough, because none of them needs the state of `GlyphSupply`, and the class declaration can stay as it is. `empty_box` returns only the vector of coverage bytes rather than a whole `Glyph`. `Glyph` is a private nested type that a free function cannot name, and the vertical offset depends on the font's ascent, which the border does not.

I considered folding the `glyphs_.contains` test into the shared lookup as well, but that would need a member function or an extra parameter, and the two callers treat a null font differently. `want()` checks `font_` inside its condition, while `provide()` returns false before its loop when `font_` is null. So `has_glyph` takes a pointer that must not be null, and `want()` keeps `font_` ahead of the call, where short-circuit evaluation protects it. I take a plain `ImFont*` rather than a const reference, because the constness of `FindGlyphNoFallback` is probably not the same in every ImGui release.

Take the box for a font size of 20, which the existing comment gives as 10 wide and 14 high. Today the code assigns 140 zero bytes and sets the border to 255, so pixel (0, 0) at index 0 and pixel (9, 13) at index 139 are opaque, while pixel (3, 2) at index 23 stays 0. `empty_box(10, 14)` allocates the same 140 bytes, and `pixel_index(9, 13, 10)` is 139 again. There are 44 border bytes and 96 transparent ones either way.

In `paint()`, suppose the atlas is 512 pixels wide and a rectangle is packed at X 100 and Y 40. For x 3 and y 2 the present expression is 42 times 512 plus 103, which is 21607, and multiplying by 4 gives byte offset 86428. `pixel_index(103, 42, 512) * 4` gives the same offset. The factor of 4 stays in `paint()`, since it belongs to the RGBA format and not to the row layout. The loop bounds that clip against the texture's width and height are untouched.

The argument order is the one thing that could go wrong quietly, because all three parameters of `pixel_index` are `int`. I keep x, y, width, the order in which one usually names a pixel, and the box is a good check on it: since 10 and 14 differ, swapped coordinates would put the border in the wrong places.

No new behaviour needs a test. The program's tests already call `provide()` for text that should need no addition, for characters that do, and with a side cap of 1, and those must pass unchanged. If I wanted a sharper check, it would compare the painted alpha of an empty box's corner and centre, 255 and 0, because that exercises both the drawing and the copy into the texture.

@@ -58,6 +58,28 @@
     return files;
 }
 
+// Whether the font itself has the character; the glyph ImGui would draw in its place does not
+// count. The font must not be null.
+bool has_glyph(ImFont* font, char32_t c) {
+    return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+}
+
+// Index of the pixel (x, y) in a bitmap stored row by row, each row width pixels long.
+std::size_t pixel_index(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The coverage of an empty box, one byte per pixel: an opaque border one pixel thick around a
+// transparent inside.
+std::vector<std::uint8_t> empty_box(int width, int height) {
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                alpha[pixel_index(x, y, width)] = 255;
+    return alpha;
+}
+
 }  // namespace
 
 GlyphSupply::GlyphSupply(ImFontAtlas& atlas, ImFont* font) : atlas_(atlas), font_(font) {}
@@ -77,8 +99,7 @@
         // has 16 bits in ImGui's default build. A character already in wanted_ was checked when it
         // first went in.
         if (cp < 0x20 || cp > 0xFFFF || !wanted_.insert(cp).second) continue;
-        if (!glyphs_.contains(cp) && font_ && font_->FindGlyphNoFallback(static_cast<ImWchar>(cp)) == nullptr)
-            missing_ = true;
+        if (!glyphs_.contains(cp) && font_ && !has_glyph(font_, cp)) missing_ = true;
     }
 }
 
@@ -113,11 +134,7 @@
     // A font size of 20 gives a box 10 wide and 14 high; the minimums of 4 and 6 keep it hollow at
     // very small sizes.
     g.height = std::max(static_cast<int>(size * 0.7f), 6);
-    g.alpha.assign(static_cast<std::size_t>(g.width) * g.height, 0);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1)
-                g.alpha[static_cast<std::size_t>(y) * g.width + x] = 255;
+    g.alpha = empty_box(g.width, g.height);
     g.advance = static_cast<float>(g.width + 2);
     g.x = 1;
     g.y = ascent - static_cast<float>(g.height);
@@ -141,7 +158,7 @@
     if (font_ == nullptr || !atlas_.IsBuilt()) return false;
     bool added = false;
     for (const char32_t c : wanted) {
-        if (glyphs_.contains(c) || font_->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) continue;
+        if (glyphs_.contains(c) || has_glyph(font_, c)) continue;
         // Rectangles below this index were in the atlas before the first one added here, and the
         // cut further down must spare them.
         if (first_rect_ < 0) first_rect_ = atlas_.CustomRects.Size;
@@ -177,11 +194,11 @@
         if (r == nullptr || !r->IsPacked()) continue;
         for (int y = 0; y < g.height && r->Y + y < height; ++y)
             for (int x = 0; x < g.width && r->X + x < width; ++x) {
-                unsigned char* p = pixels + (static_cast<std::size_t>(r->Y + y) * width + r->X + x) * 4;
+                unsigned char* p = pixels + pixel_index(r->X + x, r->Y + y, width) * 4;
                 // White with the coverage in alpha, like ImGui's own glyphs in this format, so
                 // that the text colour tints it.
                 p[0] = p[1] = p[2] = 255;
-                p[3] = g.alpha[static_cast<std::size_t>(y) * g.width + x];
+                p[3] = g.alpha[pixel_index(x, y, g.width)];
             }
     }
 }
